Troy's `Draw` paints the whole scene in one long body. Its sections are marked with number ranges such as "5.-7." and "8.-14.", which refer to nothing the code names. The loop over the mist strips is written out twice, and the sea picks its colour by comparing picture pointers inside a loop. Anyone who wants to move or adjust one layer has to work out where it starts and ends. Please restructure the drawing so that the back-to-front order can be read at a glance and each part of the scene stands on its own. The picture on screen must stay exactly the same.

`Troy::Draw` is one function that paints everything from the sky to the rain in front. It opens with four locals, `device`, `d`, `h` and `r`, and then runs through sky, sea, glints, water, boats, town, mist, lights, trees, windows, sun glow, haze, mist again and rain. The order of these calls is the real content of the function, because each one paints over what came before. That order is hard to see, since it is mixed with loops, null checks and small calculations.

The comments meant to help are number ranges: "1.-3.", "4.", "5.-7.", "8.-14." and "15.-18.". They count steps, but no step in the function carries a number, so a reader has to guess which call is step 10. Two of them, "1.-3." and "5.-7.", have no words at all. If someone inserts a layer, every later range becomes wrong and nothing signals it.

Two pieces are awkward beyond the length. The loop that calls `strip.Draw()` on every strip appears twice, once between the town and its lights and once in front of everything but the rain. The sea is drawn by a loop over an array of two pictures, which decides the colour with `sea == seaDay`. A loop that has to ask which element it is on is really two different calls.

I split the body into one function per layer and leave `Draw` as the list of layers. The sky function covers the stars, the clouds, the horizon haze and the lightning bolt. The sea has its own function, and so do the things on the water, meaning glints, water surface and boats. The town comes with its flag poles and flags. The lights, trees and lit windows go together, because they are drawn in one run between the first mist and the sun glow.

These become free functions in an unnamed namespace just above `Draw`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this drawing code has a reason to see them. The fields they read, such as `stars`, `boats` and `dayColour`, are public on the class and its base, so a function that takes a `Troy&` reaches everything it needs. The names carry the Troy prefix because the shared scenery code already has functions such as `DrawSky` in the same `Country` namespace.

I also considered a table of layer callbacks that `Draw` would walk. It would make the order explicit too, but the haze depends on `rain.enabled`, and the mist takes the strips where the sky takes the hour and the rain. A table would need a common signature that suits none of them. A plain sequence of calls is shorter and easier to step through.

The sea becomes one helper that draws a single picture in a given colour and returns early when the picture is null. It is called first with `seaNight` in white and then with `seaDay` in the day colour. The point (0, 280) and the texture coordinates stay as they are. The comment that the day sea takes the day colour whatever its alpha moves with it, because that is the difference from the town, whose day picture goes through `DrawWhenDay`.

Missing sea pictures behave as before. If `seaDay` is null, the present loop sets white, draws the night sea and skips the second entry. The new code makes the same calls, and its second call returns before touching the device. If both are null, neither version sets a colour. Only one odd case would differ: if both fields held the same non-null pointer, the present code would draw both passes in the day colour, whereas the new code would draw the first in white. The two fields hold separate day and night pictures, so that probably never arises.

The lit windows need care because of the integer arithmetic. With a day alpha of 201, `d.a / 2 * 2` gives 200, so `dimming` is 200.0f and a window shows at 255 less 100, which is 155. The new line reads `troy.dayColour.a` in the same expression and gives the same 200.0f. Simplifying it to the plain alpha would give 201.0f and could shift the result, so I keep the halving and its comment.

The hour and the rain are still computed once at the top of `Draw`. At a `time` of 0.875, `h` is 21, and with the rain off `r` is 0, so `StarsAlpha` receives 21, 20, 8 and 0 both before and after. I pass `h` and `r` into the sky function instead of recomputing them there, because `Draw` also needs `r` for the foreground haze. Both checks of `rain.enabled` stay, one in the sky function and one in `Draw`.

Constness decides the parameter types. The glints, the water surface and the boats all have const `Draw` functions, so the sea and water layers take a `const Troy&`. `DrawPlants` takes its vector by non-const reference, so the town and the lights need a mutable `Troy&`, and the sky needs one because `DrawSkyAndClouds` takes a mutable country. `Strip::Draw` is not const either, so the mist function takes the vector of strips by reference.

With the mist in one function, its two calls in `Draw` stand out as deliberate. I give each a short comment saying where it lies, since a reader who sees the same call twice might otherwise delete one. The sun glow, the foreground haze and the rain in front are already single calls into shared code, so wrapping them again would only add names without explaining anything.

The comment at the top of the file lists the layers but leaves out the mist, which is drawn twice. I rewrite that sentence so that it matches the sequence in `Draw`, and it says where the layer functions are. One comment in the body also goes: it says the day town is drawn over the night town "as with the sea", which blurs the difference in how the two treat the day colour's alpha.

A test should pin down the order of draws, because that is what a split like this can break. On a recording device, the sequence for a loaded Troy should be the same as before with the rain off and with it on. It should also cover a missing sea picture and a scene where `hasWater` is false. An odd day alpha such as 201 is worth including so that the window dimming stays at 200. No caller has anything to adapt, because `Draw` keeps its signature and makes the same calls.

@@ -3,8 +3,9 @@
  * constructor takes the pictures from the resource manager. LoadTroy then reads the country's
  * section into lights, sun glow, trees, fires, mist strips, water, windows, boats and flags, and
  * builds the moonlight glints. Update runs UpdateBase first, then updates each part at the current
- * hour. Draw layers sky, sea, glints, water, boats, town, lights, trees, windows, sun glow, haze
- * and rain from back to front, tinting day pictures with the day colour.
+ * hour. Draw lists the layers from back to front: sky, sea, what lies on the water, town, mist,
+ * lights with trees and windows, sun glow, haze, the mist once more and rain. The layers made of
+ * several parts are functions just above it; day pictures are tinted with the day colour.
  */
 #include "countries/troy.h"
 
@@ -142,67 +143,110 @@
     rain.Update(dt);
 }
 
-void Troy::Draw()
-{
-    RenderDevice& device = g_renderDevice;
-    const Color& d = dayColour;
-    const float h = time * 24.0f;
-    // r is 0 while the rain is off and is passed to the stars and the haze.
-    const float r = RainReduction();
-    // 1.-3.
-    DrawSkyAndClouds(*this, stars, StarsAlpha(h, 20.0f, 8.0f, r), 323);
+// The layers of Troy::Draw. Each paints over the ones drawn before it; their
+// order is set in Draw alone.
+namespace {
+
+// The sky with its stars and clouds, the rain's haze along the horizon and
+// the lightning bolt. h: the hour; r: the rain's intensity, 0 while it is
+// off.
+void DrawTroySky(Troy& troy, float h, float r)
+{
+    DrawSkyAndClouds(troy, troy.stars, StarsAlpha(h, 20.0f, 8.0f, r), 323);
     if (rain.enabled) {
-        DrawHorizonHaze(*this, r);
+        DrawHorizonHaze(troy, r);
     }
     rain.DrawBolt();
-    // 4. The sea over its whole texture; its day picture in the day colour
-    // whatever its alpha.
-    const RectangleTexture* seas[2] = { seaNight, seaDay };
-    for (const RectangleTexture* sea : seas) {
-        if (sea != nullptr) {
-            device.SetColor(sea == seaDay ? d : Color::White());
-            sea->Bind();
-            sea->DrawPart(Point(0, 280), 0.0f, 0.999f, 0.0f, 0.99f, 0.0f);
-        }
-    }
-    // 5.-7.
-    for (const MoonGlint& glint : glints) {
+}
+
+// One picture of the sea over its whole texture; a missing picture draws
+// nothing.
+void DrawTroySeaPicture(const RectangleTexture* picture, const Color& colour)
+{
+    if (picture == nullptr) {
+        return;
+    }
+    g_renderDevice.SetColor(colour);
+    picture->Bind();
+    picture->DrawPart(Point(0, 280), 0.0f, 0.999f, 0.0f, 0.99f, 0.0f);
+}
+
+// The night sea, and over it the day sea in the day colour whatever its
+// alpha.
+void DrawTroySea(const Troy& troy)
+{
+    DrawTroySeaPicture(troy.seaNight, Color::White());
+    DrawTroySeaPicture(troy.seaDay, troy.dayColour);
+}
+
+// What lies on the sea: the moonlight glints, the water surface and the
+// boats.
+void DrawTroyBay(const Troy& troy)
+{
+    for (const MoonGlint& glint : troy.glints) {
         glint.Draw(GlintRain::Brighter);
     }
-    if (hasWater) {
-        water.Draw();
-    }
-    for (const TroyBoat& boat : boats) {
+    if (troy.hasWater) {
+        troy.water.Draw();
+    }
+    for (const TroyBoat& boat : troy.boats) {
         // Each boat's reflection is drawn before the boat itself.
         boat.DrawReflection();
-        boat.Draw(d);
-    }
-    // 8.-14. The town with its flags, the mist behind the lights, trees and
-    // windows.
-    DrawPicture(night, 0, 0);
-    // The day town is drawn over the night town in d, as with the sea.
-    DrawWhenDay(day, 0, 0, d);
-    DrawPicture(flagPoles, 401, 423);
-    DrawPlants(flags, d);
+        boat.Draw(troy.dayColour);
+    }
+}
+
+// The night town, the day town over it while the day colour shows, and the
+// flags on their poles.
+void DrawTroyTown(Troy& troy)
+{
+    DrawPicture(troy.night, 0, 0);
+    DrawWhenDay(troy.day, 0, 0, troy.dayColour);
+    DrawPicture(troy.flagPoles, 401, 423);
+    DrawPlants(troy.flags, troy.dayColour);
+}
+
+// Every strip of mist.
+void DrawTroyMist(std::vector<Strip>& strips)
+{
     for (Strip& strip : strips) {
         strip.Draw();
     }
-    DrawLights(lights);
-    DrawPlants(trees, d);
+}
+
+// The lights, the trees in front of them and the lit windows.
+void DrawTroyLights(Troy& troy)
+{
+    DrawLights(troy.lights);
+    DrawPlants(troy.trees, troy.dayColour);
     // A lit window shows at 255 less half the day's alpha, halved in
     // integers.
-    const float dimming = static_cast<float>(d.a / 2 * 2);
-    for (const LitWindow& window : windows) {
+    const float dimming = static_cast<float>(troy.dayColour.a / 2 * 2);
+    for (const LitWindow& window : troy.windows) {
         window.Draw(dimming);
     }
-    // 15.-18. The mist once more, in front of everything but the rain.
+}
+
+} // namespace
+
+void Troy::Draw()
+{
+    const float h = time * 24.0f;
+    // r is 0 while the rain is off and is passed to the sky and the haze.
+    const float r = RainReduction();
+    DrawTroySky(*this, h, r);
+    DrawTroySea(*this);
+    DrawTroyBay(*this);
+    DrawTroyTown(*this);
+    // The mist between the town and its lights.
+    DrawTroyMist(strips);
+    DrawTroyLights(*this);
     DrawSunGlow(*this, *sunGlow);
     if (rain.enabled) {
-        DrawForegroundHaze(d, r, 300.0f);
-    }
-    for (Strip& strip : strips) {
-        strip.Draw();
-    }
+        DrawForegroundHaze(dayColour, r, 300.0f);
+    }
+    // The mist once more, in front of everything but the rain.
+    DrawTroyMist(strips);
     DrawRainInFront();
 }
 
